Study style text is currently reduced to a string id first, and `study_mode_from_name` then parses that id back into a `Mode`. The fallback style is therefore written twice and kept in agreement only by a comment. The whole-text table also lists canonical ids that map to themselves, so a newly added style would be missed there without any warning.

Please make both public functions share one resolution that works on styles directly, with a single fallback and with canonical ids recognised without being listed by hand. Results must stay the same for every input, including "casual" reading as brief.

Today the work is done in terms of strings. `Alias` pairs one `std::string_view` with another, and constants such as `kBrief` and `kDetailed` hold ids obtained through `style_id`. `normalize_study_mode` returns one of those ids. `study_mode_from_name` calls it, hands the id to `Mode::from_id`, and covers an empty result with `value_or(Mode::Detailed)`. So a caller that wants a `Mode` gets one only after the style has been turned into text and parsed back.

That round trip has a cost in correctness rather than in speed. The fallback exists twice, once as `kFallback` and once as the `Mode::Detailed` inside `value_or`, and the comment there admits that the two have to be the same style. If somebody changes `kFallback` alone, unmatched text still follows it in both functions, because the new id parses. The second fallback then only covers a failed parse, where it would silently replace a correctly resolved style with Detailed. I want that failure to be impossible instead of hidden.

The second weakness is in `kExactAliases`. Eleven of its entries, such as `{kExam, kExam}` and `{kAnalogy, kAnalogy}`, say only that a canonical id means itself. They are mixed with the entries that carry real information, such as "recap" or "brief_v2". The list of canonical ids already exists as `kStyleIds`, which its header calls the one table of them. A style added there and forgotten here would fall through to the phrase tests or the fallback, and nothing would point at the omission.

I therefore make the style itself the result of the resolution. `Alias` becomes a pair of `std::string_view` and `Mode`, and the short constants become `Mode` values under their present names. A single internal function, `resolve_study_mode`, folds the text and runs the stages. `study_mode_from_name` returns its result unchanged, and `normalize_study_mode` returns the `id()` of that result. The conversion then goes only from style to id, and that direction cannot fail, because `id()` is a lookup by the style's index.

Keeping the constant names is deliberate. The alternative is to drop them and write `Mode::Brief` and so on in both tables, which would touch every phrase entry for no gain in meaning. With the names kept, `kNeedles` needs no change at all: its entries pick up the new type through `Alias`, and their order, which decides between competing phrases, is left alone. `style_id` is no longer needed in this code, so its using-declaration goes.

For the canonical ids I compare the folded text with `Mode::all(index).id()` for each index below `kModeCount`. I considered calling `Mode::from_id` on the folded text instead, which would be shorter. However, its header says that it also reads older and short ids, and I would have to check that its choices agree with the tables here for each of them. Comparing against `id()` accepts exactly the canonical ids and nothing else, so it replaces the eleven self-mapping entries without bringing in a second set of aliases.

The one trap is "casual". It is the canonical id of `Mode::Casual`, at index 3, but both public functions promise never to give that style. Today the entry `{"casual", kBrief}` takes care of it. If the loop over the canonical ids ran first, "casual" would match there and `Mode::Casual` would escape. So the alias table has to be searched before the canonical ids, and the comments on the table and in the function need to say so. No other remaining alias is also a canonical id, so this order affects only that word.

Take " Exam " as an example. It folds to "exam". At present it matches `{kExam, kExam}`, `normalize_study_mode` gives "exam", and `study_mode_from_name` parses that into `Mode::Exam`. With the new resolution no alias matches, the loop reaches index 8, whose id is "exam", and the result is `Mode::Exam` directly. `normalize_study_mode` then gives "exam" again. The phrase table is not consulted in either case.

Now take "Casual". It folds to "casual", and today the alias table gives the id "brief_page_v3", which parses to `Mode::Brief`. Afterwards the same table entry gives `Mode::Brief` at once, and its `id()` is "brief_page_v3". For "nothing matches this", both versions end at the fallback: the id is "detailed_page_v1" and the index is 2. The difference is that only `kFallback` now decides this.

The lifetime of the returned view deserves attention, because the folded text is a local `std::string`. The present comment explains that the constants view static storage. After the change the view comes from `Mode::id()`, which reads `kStyleIds`, an inline constexpr array of views on string literals. The `Mode` returned by `resolve_study_mode` is a temporary, but the view does not point into it. So callers that keep the result in a `std::string_view`, as the book settings command does, remain safe. I keep that explanation next to `normalize_study_mode`, where it now applies.

The signatures stay as they are, and nothing has to change in the header or in any caller. The comment at the top does have to change, since it says that the text is reduced to an id in three stages and that the id is then turned into a `Mode`. It should describe the alias and canonical-id stages in their order. The requirement for lower case also covers the canonical ids now, because they are compared with the same folded text.

The tests should pin down that every index except Casual's round-trips: passing `Mode::all(index).id()` to `study_mode_from_name` gives the same index back. "casual" in mixed case should give the brief style from both functions. An upper-case canonical id with surrounding spaces is worth a case, as are a retired id such as "story_retelling_v1" and an unmatched text. For phrases, "a worked example" should still give the example style and "brief story" the brief one.

@@ -1,8 +1,8 @@
 /*
- * Reduces free text to a study style id in three stages: a whole-text match, then the first phrase
- * found inside the text, then a fixed fallback. The text is trimmed and lower-cased once
- * beforehand, so table entries must be lower case to match. `study_mode_from_name` takes the same
- * path and turns the id into a `Mode`.
+ * Reduces free text to a study style. The whole text is compared with the aliases, then with the
+ * canonical ids; after that the first phrase found inside the text decides, then a fixed fallback.
+ * The text is trimmed and lower-cased once beforehand, so ids and table entries must be lower case
+ * to match. `study_mode_from_name` gives the style itself, `normalize_study_mode` its canonical id.
  */
 #include "commands/study/study_mode.h"
 
@@ -15,49 +15,37 @@
 namespace commands {
 namespace {
 
-using Alias = std::pair<std::string_view, std::string_view>;
 using answer::prompts::Mode;
-using answer::prompts::style_id;
+using Alias = std::pair<std::string_view, Mode>;
 
-// The ids are taken from `style_id`, so the tables follow if an id changes. As constants they view
-// static storage, so a returned id stays valid after the local folded text is gone.
-constexpr std::string_view kBrief = style_id(Mode::Brief);
-constexpr std::string_view kStory = style_id(Mode::Story);
-constexpr std::string_view kDetailed = style_id(Mode::Detailed);
-constexpr std::string_view kKeyPoints = style_id(Mode::KeyPoints);
-constexpr std::string_view kDeep = style_id(Mode::Deep);
-constexpr std::string_view kExample = style_id(Mode::Example);
-constexpr std::string_view kPlain = style_id(Mode::Plain);
-constexpr std::string_view kExam = style_id(Mode::Exam);
-constexpr std::string_view kRevision = style_id(Mode::Revision);
-constexpr std::string_view kQuiz = style_id(Mode::Quiz);
-constexpr std::string_view kAnalogy = style_id(Mode::Analogy);
+// Short names for the tables. Casual has none on purpose: no table entry may give it.
+constexpr Mode kBrief = Mode::Brief;
+constexpr Mode kStory = Mode::Story;
+constexpr Mode kDetailed = Mode::Detailed;
+constexpr Mode kKeyPoints = Mode::KeyPoints;
+constexpr Mode kDeep = Mode::Deep;
+constexpr Mode kExample = Mode::Example;
+constexpr Mode kPlain = Mode::Plain;
+constexpr Mode kExam = Mode::Exam;
+constexpr Mode kRevision = Mode::Revision;
+constexpr Mode kQuiz = Mode::Quiz;
+constexpr Mode kAnalogy = Mode::Analogy;
 
-// Whole-text matches; settled before any phrase test.
+// Whole-text matches other than the canonical ids, which need no entry here. The exception is
+// "casual": it is a canonical id too, and this entry makes it read as the brief style.
 constexpr Alias kExactAliases[] = {
-    {kExam, kExam},
-    {kQuiz, kQuiz},
-    {kDeep, kDeep},
     {"story", kStory},
     {"brief", kBrief},
     {"recap", kBrief},
     {"pages", kDetailed},
-    {kPlain, kPlain},
     {"casual", kBrief},
     {"analogy", kAnalogy},
-    {kExample, kExample},
     {"brief_v2", kBrief},
     {"detailed", kDetailed},
     {"revision", kRevision},
-    {kKeyPoints, kKeyPoints},
-    {kRevision, kRevision},
-    {kBrief, kBrief},
     {"story_analogy", kAnalogy},
-    {kDetailed, kDetailed},
     {"brief_document_v1", kBrief},
     {"story_retelling_v1", kStory},
-    {kStory, kStory},
-    {kAnalogy, kAnalogy},
 };
 
 // Phrase tests: the first needle the text contains decides.
@@ -82,26 +70,35 @@
     {"deep", kDeep},
 };
 
-constexpr std::string_view kFallback = kDetailed;
+constexpr Mode kFallback = kDetailed;
+
+// The one resolution behind both public functions.
+Mode resolve_study_mode(std::string_view text) {
+    const std::string folded = common::full_lower(common::trim_unicode_whitespace(text));
+    for (const auto& [alias, mode] : kExactAliases)
+        if (folded == alias) return mode;
+    // This has to follow the aliases: they have settled "casual" by now, so the loop never returns
+    // `Mode::Casual`.
+    for (size_t index = 0; index < answer::prompts::kModeCount; ++index)
+        if (const Mode mode = Mode::all(index); folded == mode.id()) return mode;
+    // Table order decides when several phrases occur: "a worked example" contains both "example"
+    // and "exam", and gives `kExample` only because that entry stands first. Likewise "brief
+    // story" gives `kBrief`.
+    for (const auto& [needle, mode] : kNeedles)
+        if (contains_substring(needle, folded)) return mode;
+    return kFallback;
+}
 
 }  // namespace
 
 std::string_view normalize_study_mode(std::string_view text) {
-    const std::string folded = common::full_lower(common::trim_unicode_whitespace(text));
-    for (const auto& [alias, id] : kExactAliases)
-        if (folded == alias) return id;
-    // Table order decides when several phrases occur: "a worked example" contains both "example"
-    // and "exam", and gives `kExample` only because that entry stands first. Likewise "brief
-    // story" gives `kBrief`.
-    for (const auto& [needle, id] : kNeedles)
-        if (contains_substring(needle, folded)) return id;
-    return kFallback;
+    // The id views static storage, so it stays valid although the folded text and the `Mode` are
+    // gone when this returns.
+    return resolve_study_mode(text).id();
 }
 
 answer::prompts::Mode study_mode_from_name(std::string_view text) {
-    // `from_id` may return nothing; the substitute is the same style as `kFallback`, so both
-    // functions agree on unmatched text.
-    return Mode::from_id(normalize_study_mode(text)).value_or(Mode::Detailed);
+    return resolve_study_mode(text);
 }
 
 bool contains_substring(std::string_view needle, std::string_view text) {
